Some of the animated sprite tests would still pass if the behaviour in their names broke. The sheet order test checks only frame 9, whose cell is the same whether frames run in rows or columns. The one-shot test skips the frames between 1 and 23, the restart test ignores the new position and the replay, and no drawing test uses a frame size that has no cell. Tests that list a local burst can also end early and leave its address in the static effect list. Make these tests catch such regressions and always leave the list empty.

These tests exist to catch a regression in the burst animation, so I ask of each one what wrong program it would still accept. For several the answer is a program that breaks exactly what the test name promises. The program itself looks right to me; what needs fixing is the logic of the checks.

The clearest case is FramesRunLeftToRightEightToARow. It advances nine times and compares a single cell, the one at (64, 64) to (128, 128). With eight 64 pixel frames to a row, frame 9 is row 1, column 1. If the sheet were read top to bottom with eight to a column, frame 9 would be column 1, row 1, which is the same rectangle. The test therefore cannot tell left to right from top to bottom.

Frames 7 and 8 do tell them apart. Read in rows, frame 7 is the last cell of the first row and starts at (448, 0), while frame 8 opens the second row at (0, 64). Read in columns, frame 7 would start at (0, 448) and frame 8 at (64, 0). I check frame 0, frame 7, frame 8 and then frame 9, so the present expectation stays and the wrap at the end of the row is pinned on both sides.

Square frames hide a second mistake, because a width used in place of a height gives the same numbers. I add a case with frames 128 wide and 32 high. The sheet width is 512, so four of them fit in a row, and after six updates without delay frame 6 is row 1, column 2. Its cell starts at (256, 32) and ends at (384, 64). If the number per row came from the height, sixteen frames would fit in a row and frame 6 would still be in row 0.

Four comparisons per cell, repeated for five cells, would bury the point of the test, so I put them in ExpectCell, which takes the corner and the size. It asserts that GetCell succeeds before it reads the RECT, because a false result leaves nothing worth reading. A fatal failure there only returns from the helper, so the test goes on to its next cell. The trace message carries the frame number, since a line number inside the helper alone would not say which cell was wrong.

The one-shot test says every frame is shown once, but between frame 1 and frame 23 it only calls Update. An animation that held frame 5 for two updates and then jumped over frame 6 would still arrive at 23 on time. Checking the frame inside the loop closes this. In that loop the index i stands for update i + 1, and with a delay of 3 the expected frame is i - 2: the first pass is update 5 and frame 2, and the last is update 26 and frame 23.

RestartWhilePlayingBeginsAgain stops right after the second Start, with the frame at 0 and the delay at 1. It never looks at the position, although the restart passes (5, 5) instead of (0, 0), so a restart that kept the old place would go unnoticed. It also never checks that the restarted burst plays to its end. I add the position and the full replay: the first update uses up the delay and shows frame 0, the 24th shows frame 23, and the 25th ends the burst.

Then there is drawing with a frame size that cannot be laid out. The degenerate sheet test is a plain TEST without the fixture, so its sprites probably have no texture, and a Draw on them could return before it ever considers the cell. The fixture is what supplies real pictures, so that is where the question has to be asked. I draw a zero width sheet and a 600 pixel wide sheet there, both with burst01.bmp loaded.

A count of zero quads alone would be weak evidence, because it also appears when nothing is flushed. I therefore list an ordinary 64 pixel burst after the two broken ones, at (400, 300), and expect exactly one quad. Its first corner must be at (368, 268), half a frame up and to the left, as the existing drawing test already establishes for its own position. The two broken sprites sit at (150, 250), so the surviving quad cannot be mistaken for one of theirs. This rests on Draw skipping a sprite whose GetCell is false, which is what I take the declared meaning of GetCell to require.

The last problem is cleanup. EffectListLoadsItsTexturesAndFlushesTheBursts adds the address of a local burst and calls CEffectList::Clear as its final statement. A fatal ASSERT ends the test function at once, so if the quad count were 0 instead of 1, Clear would be skipped and the static list would keep the address of a sprite that no longer exists. The test for dropping an ended burst has a similar hole: it clears the list at the start, but if the drop itself failed, the burst would stay listed after the test.

The harm is limited today. The drop test starts with Clear, and LoadTextures also empties the list, so a stale address would probably be discarded before anyone follows it. That depends on every later test remembering to do one or the other, though, and a test for a static list should not hand that duty to its neighbours. The new drawing test also lists three local sprites, which makes the clean exit matter more.

I use a small scope object, ListedEffects, that clears the list in its constructor and its destructor. Turning the ASSERT into an EXPECT would not do, because the lines after it index Draws()[0] and must not run when nothing was drawn. Clearing in the fixture's teardown would come too late, since the local burst is already destroyed by then, and it would not help the plain TEST that also uses the list.

The order of declaration matters. Locals are destroyed in reverse order, so ListedEffects has to be declared after the sprites in order to empty the list while they are still alive. In the drop test this means the burst now comes first and the guard second; the clearing still happens before Add, so the counts the test expects are unaffected. The comment on the class states this rule, because getting it backwards would compile without complaint. The class cannot be copied, so no second object clears the list at an unexpected moment.

No existing expectation is lost: the frame 9 rectangle moves into ExpectCell with the same values, and the explicit Clear at the end of the drawing test becomes the destructor's work. The opening comment has to follow, since it says the tests that add to the list see it end up empty, whereas emptying it is now the guard's job. The frame and delay numbers I add follow from the arithmetic these tests already rely on, where each update first uses up the delay and then advances one frame.

@@ -2,7 +2,8 @@
  * Checks the frame timing of a one-shot animated sprite and the way the effect list updates, draws
  * and drops it. The first tests call Update by hand and read the frame, delay and cell; the later
  * ones load real textures through the fixture and look at the quads drawn. The effect list is
- * static and shared between tests, so those that add to it also see that it ends up empty.
+ * static and shared between tests, so those that add to it hold a ListedEffects, which empties it
+ * however the test ends.
  */
 #include "game/play/animated_sprite.h"
 
@@ -22,6 +23,27 @@
     return v;
 }
 
+// Empties the static effect list at both ends of a test. Declare it after the sprites the test
+// adds: it is then destroyed before them, also when a failed ASSERT leaves the test early, and
+// the list keeps no address of a sprite that is gone.
+class ListedEffects {
+public:
+    ListedEffects() { CEffectList::Clear(); }
+    ~ListedEffects() { CEffectList::Clear(); }
+    ListedEffects(const ListedEffects&) = delete;
+    ListedEffects& operator=(const ListedEffects&) = delete;
+};
+
+void ExpectCell(const CAnimatedSprite& sprite, LONG left, LONG top, LONG width, LONG height) {
+    SCOPED_TRACE(::testing::Message() << "frame " << sprite.GetFrame());
+    RECT cell;
+    ASSERT_TRUE(sprite.GetCell(&cell));
+    EXPECT_EQ(cell.left, left);
+    EXPECT_EQ(cell.top, top);
+    EXPECT_EQ(cell.right, left + width);
+    EXPECT_EQ(cell.bottom, top + height);
+}
+
 TEST(AnimatedSpriteTest, DelayedBurstShowsEveryFrameOnceThenEnds) {
     CAnimatedSprite burst;
     burst.Load("burst01.bmp", kBurstFrame, 24);
@@ -45,6 +67,8 @@
     // frames, ends the burst.
     for (int i = 4; i < 26; ++i) {
         burst.Update();
+        // This was update i + 1, and the first 3 updates only led to frame 0.
+        EXPECT_EQ(burst.GetFrame(), i - 2);
     }
     EXPECT_EQ(burst.GetFrame(), 23);
     EXPECT_TRUE(burst.IsActive());
@@ -53,8 +77,8 @@
 }
 
 TEST(AnimatedSpriteTest, EffectListDropsTheBurstOnThePassAfterItEnds) {
-    CEffectList::Clear();
-    CAnimatedSprite burst;
+    CAnimatedSprite burst;
+    const ListedEffects listed;
     burst.Load("burst01.bmp", kBurstFrame, 2);
     burst.Start(At(0.0f, 0.0f), 0);
     CEffectList::Add(&burst);
@@ -72,17 +96,31 @@
     CAnimatedSprite burst;
     burst.Load("burst01.bmp", kBurstFrame, 24);
     burst.Start(At(0.0f, 0.0f), 0);
-    // Nine updates without delay give frame 9, which is row 1, column 1 at eight to a row: the
-    // cell starts at (64, 64).
-    for (int i = 0; i < 9; ++i) {
-        burst.Update();
-    }
-    RECT cell;
-    ASSERT_TRUE(burst.GetCell(&cell));
-    EXPECT_EQ(cell.left, 64);
-    EXPECT_EQ(cell.top, 64);
-    EXPECT_EQ(cell.right, 128);
-    EXPECT_EQ(cell.bottom, 128);
+    ExpectCell(burst, 0, 0, 64, 64);
+    // Without delay each update moves on one frame. Frame 7 is the last cell of the first row and
+    // frame 8 the first of the second; frame 9 alone, at row 1, column 1, would look the same on a
+    // sheet read from top to bottom.
+    for (int i = 0; i < 7; ++i) {
+        burst.Update();
+    }
+    ExpectCell(burst, 448, 0, 64, 64);
+    burst.Update();
+    ExpectCell(burst, 0, 64, 64, 64);
+    burst.Update();
+    ExpectCell(burst, 64, 64, 64, 64);
+}
+
+// Square frames would not show a width and a height that are mixed up.
+TEST(AnimatedSpriteTest, FramesWiderThanHighRunFourToARow) {
+    const int wide_frame[2] = {128, 32};
+    CAnimatedSprite burst;
+    burst.Load("burst01.bmp", wide_frame, 24);
+    burst.Start(At(0.0f, 0.0f), 0);
+    // Frame 6 is row 1, column 2 at four to a row.
+    for (int i = 0; i < 6; ++i) {
+        burst.Update();
+    }
+    ExpectCell(burst, 256, 32, 128, 32);
 }
 
 TEST(AnimatedSpriteTest, RestartWhilePlayingBeginsAgain) {
@@ -95,6 +133,17 @@
     burst.Start(At(5.0f, 5.0f), 1);
     EXPECT_EQ(burst.GetFrame(), 0);
     EXPECT_EQ(burst.GetDelay(), 1);
+    EXPECT_FLOAT_EQ(burst.position.x, 5.0f);
+    EXPECT_FLOAT_EQ(burst.position.y, 5.0f);
+    // The second run is a full one: the first update uses up the delay and shows frame 0, the
+    // 24th shows frame 23 and the 25th ends the burst.
+    for (int i = 0; i < 24; ++i) {
+        burst.Update();
+    }
+    EXPECT_EQ(burst.GetFrame(), 23);
+    EXPECT_TRUE(burst.IsActive());
+    burst.Update();
+    EXPECT_FALSE(burst.IsActive());
 }
 
 // A zero frame width divided by zero; a zero frame count never ended.
@@ -136,6 +185,7 @@
     CAnimatedSprite burst;
     ASSERT_TRUE(burst.Load("burst01.bmp", kBurstFrame, 24));
     burst.Start(At(150.0f, 250.0f), 1);
+    const ListedEffects listed;
     CEffectList::Add(&burst);
     ClearDraws();
     CEffectList::DrawAll(textures);
@@ -147,9 +197,33 @@
     // and to the left, at (118, 218).
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].x, 150.0f - 32.0f);
     EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 250.0f - 32.0f);
-    // The list works on the local burst through its address, so it is emptied before the burst
-    // goes out of scope.
-    CEffectList::Clear();
+}
+
+// The sheet is loaded here, so a missing texture cannot be why the two broken sizes stay undrawn.
+TEST_F(BurstDrawTest, FrameSizesWithoutACellDrawNothing) {
+    CEffectList::Textures textures{};
+    ASSERT_TRUE(CEffectList::LoadTextures(textures));
+    const int zero_width[2] = {0, 64};
+    const int too_wide[2] = {600, 64};
+    CAnimatedSprite flat;
+    CAnimatedSprite wide;
+    CAnimatedSprite burst;
+    ASSERT_TRUE(flat.Load("burst01.bmp", zero_width, 24));
+    ASSERT_TRUE(wide.Load("burst01.bmp", too_wide, 24));
+    ASSERT_TRUE(burst.Load("burst01.bmp", kBurstFrame, 24));
+    flat.Start(At(150.0f, 250.0f), 0);
+    wide.Start(At(150.0f, 250.0f), 0);
+    burst.Start(At(400.0f, 300.0f), 0);
+    const ListedEffects listed;
+    CEffectList::Add(&flat);
+    CEffectList::Add(&wide);
+    CEffectList::Add(&burst);
+    ClearDraws();
+    CEffectList::DrawAll(textures);
+    // The one quad is that of the sound burst, which also shows that the sheet was flushed.
+    ASSERT_EQ(DrawnQuads(), 1);
+    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].x, 400.0f - 32.0f);
+    EXPECT_FLOAT_EQ(Draws()[0].vertices[0].y, 300.0f - 32.0f);
 }
 
 TEST_F(BurstDrawTest, MissingEffectTextureFailsTheLoad) {
